When a volume is unmounted, the file browser answers only with a refresh. The file chosen for preview can stay in place although its volume is gone, so a preview may go on playing and the information pane may still describe a file that cannot be reached. When a volume goes away, a browser whose preview file was on it, or was an alias that no longer resolves, should stop the preview, let go of the file and show the information for no file. Previews of files that are still reachable must carry on as they do now.

The unmount notice is registered through refreshOn, in the same way as the mount notice just above it. The description at the top of the source says that notifications lead to refresh or stopPreview, and this one leads to refresh. Nothing in that registration looks at which volume went away, so the browser has no special answer for a preview node that was on it. For a mount that is enough, because a new volume cannot invalidate a file that is already selected. For an unmount it is not.

What refresh does with the preview node probably depends on the arrangement. As far as I know, only the shared browser of the global arrangement shows its selection again, while a document's browser just reads its list again. In the second case m_previewNode survives the unmount, and so do the text in the pane and a preview that is playing. Even in the first case, a selection that still names the lost file could probably put the same node back.

The notice already carries what I need. Workspace announces each unmounted volume with its path, as a std::string under kDevicePathKey, and a FileNode knows its full path. So I give the unmount notice its own handler, which refreshes as before, then reads the volume's path and decides whether the preview node went with it. If it did, the handler calls stopPreview, sets the preview node to null and shows the text for no file. The mount notice stays with refreshOn.

I considered putting the check into refresh itself, so that any vanished file would be dropped whatever the notice. That would change the answer to every notice that leads to refresh, including ones that have nothing to do with volumes, and refresh does not know which volume went. Calling stopPreview on every unmount would be simpler still, but it would cut off a preview whenever an unrelated disk is ejected. The narrow handler avoids both.

The path comparison has to end at a whole component. Take a preview node at /media/disk/loops/a.wav and a notice for /media/disk. Today the notice causes a refresh and nothing more. With isOnVolume, the path starts with the volume's 11 characters and the next character is a slash, so the node is dropped. For a node at /media/disk2/b.wav, the same 11 characters match but the next one is 2, so isOnVolume answers false. As long as that file still resolves, its preview is left alone.

A path comparison alone misses a symbolic link that lies elsewhere and points into the volume. FileNode treats such a link as an alias, and resolveFilePath gives nothing when the target cannot be found, so wentWithVolume asks that as well. I do not rely on resolveFilePath alone, because the mount point's folder can remain after the unmount. A node for the mount point itself would then still resolve, although the volume that it stood for is gone. One side effect is that a preview file which vanished for some other reason is also dropped at the next unmount, which is right for a file that cannot be found.

The order matters: the check runs after refresh, not before it. If it ran first, a refresh that shows the selection again could restore the node that was just dropped. Running last, the check sees whatever node refresh leaves behind. A notice without a path, or a browser without a preview node, gets the refresh and nothing else. The new observer's token goes into m_observers like the others, so the handler should need no extra care at teardown.

A test should post WorkspaceDidUnmountNotification on the workspace's centre with a path under kDevicePathKey. It should pin down that a node below that path is dropped and its preview stopped, that a node on a volume whose name merely begins the same way is kept, and that an alias with a lost target is dropped. A notice without user info should still only refresh. The description at the top also has to mention the new outcome, since refresh and stopPreview no longer cover it.

@@ -4,12 +4,14 @@
  * which builds the controllers and the view, wakes the controllers and then sets up the browser
  * itself. gSharedFileBrowser ties the instances together: it decides who loads the favourites,
  * whose lists are shared and, in the global arrangement, which browser follows the selection.
- * Notifications lead to refresh or stopPreview. tearDown runs from the destructor and stores the
- * tab, the pane's state and the window frame.
+ * Notifications lead to refresh or stopPreview; the notice of an unmounted volume also drops a
+ * preview node that went with the volume. tearDown runs from the destructor and stores the tab, the
+ * pane's state and the window frame.
  */
 #include "Verdanel/Files/FileBrowser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Engine/EngineExports.h"
 #include "Foundation/ApplicationActivity.h"
@@ -45,6 +47,23 @@
 {
     LoopHostApplication* host = LoopHostApplication::shared();
     return !host || host->fileBrowserIsGlobal();
+}
+
+// Whether the path is the volume's mount point or lies below it. The match must end at a whole
+// component, so that "/media/disk" does not take in "/media/disk2".
+bool isOnVolume(std::string_view path, std::string_view volume)
+{
+    if (volume.empty() || !path.starts_with(volume))
+        return false;
+    return path.size() == volume.size() || volume.back() == '/' || path[volume.size()] == '/';
+}
+
+// Whether the node can no longer be used once the volume is unmounted. The path is compared because
+// the mount point's folder can remain and still resolve; an alias that lies elsewhere but led to the
+// volume is known by its lost target.
+bool wentWithVolume(const FileNode& node, const std::string& volume)
+{
+    return isOnVolume(node.fullPath(), volume) || !node.resolveFilePath();
 }
 
 } // namespace
@@ -157,7 +176,18 @@
     // one used below.
     foundation::NotificationCenter& workspace = ui::Workspace::shared().notificationCenter();
     refreshOn(workspace, ui::WorkspaceDidMountNotification);
-    refreshOn(workspace, ui::WorkspaceDidUnmountNotification);
+    // The check comes after refresh, because refresh can show the selection again and so bring back
+    // a node that went with the volume.
+    m_observers.push_back(workspace.addObserver(
+        ui::WorkspaceDidUnmountNotification, {}, [this](const foundation::Notification& notification) {
+            refresh();
+            const std::string* volume = notification.userInfoValue<std::string>(ui::Workspace::kDevicePathKey);
+            if (!volume || !m_previewNode || !wentWithVolume(*m_previewNode, *volume))
+                return;
+            stopPreview();
+            setPreviewNode(nullptr);
+            setFileInfoTextForNoFile(std::nullopt);
+        }));
     foundation::NotificationCenter& center = foundation::NotificationCenter::defaultCenter();
     refreshOn(center, foundation::ApplicationWillBecomeActiveNotification);
     refreshOn(center, LoopFileSystemChangedNotification);
